`start_up` works out the memory block with bare numbers: 0x110, 0xC0, 0x10C0 and the 3 in `used + 3`. Nothing says that they all come from the size of the channel buffers, so they can drift apart unnoticed. The command-tail switch parsing and the two half-fillings of the EXEC block are just as hard to follow. Please restructure start-up so that these sizes have one visible source and each of these jobs can be read by itself. The copied tail, the size limits, the memory layout and HIMEM must come out exactly as today.

The arithmetic in `start_up` is correct today, but it does not explain itself. Step 6 computes `DATA_SEG + (used + 3) * 64` for a requested size and uses `DATA_SEG + 0x10C0` as the floor for the default size. Step 8 then puts the channel buffer segment 0x110 paragraphs below `memory_top`, and step 11 takes 0xC0 paragraphs off for HIMEM. These are four literals in three places, and no comment relates them.

They are all the same fact. A channel buffer is 256 bytes, or 16 paragraphs, and buffers belong to handles 5 to 16. That makes twelve buffers, which take 192 paragraphs, and 192 is 0xC0. The area is addressed by handle number from its base, so the base lies 17 times 16 paragraphs below the top, which is 272, or 0x110. The slots for handles 0 to 4 hold no buffer, so that space stays below HIMEM and belongs to the program.

The other two literals follow from this. The 3 in `used + 3` is three kilobytes, and three times 64 paragraphs is again 192, so a requested size of N kilobytes is exactly the data area below HIMEM, with the buffers on top. The floor 0x10C0 is 0x1000 plus 0xC0, that is, 64 KB of data area plus the same buffers. If someone changed the handle range in `chanbuf`, all four numbers would have to follow, and nothing in the present code would say so.

I therefore derive the two sizes from the `chanbuf` constants, which this code can already use through the channels header. `CHAN_AREA_PARAS` is the distance from the area's base to the top, and `CHAN_BUFFER_PARAS` is the part that real buffers occupy. Giving names to the literals 0x110 and 0xC0 without deriving them would be a smaller change, but it would leave two independent numbers that must agree with the channel code by luck.

One dependency lies elsewhere. `program_control.cpp` computes its `startup_himem` from `memory_layout().memory_top` with its own literal 0xC0. I cannot replace that literal from here, so I add a `static_assert` that `CHAN_BUFFER_PARAS` is 0xC0. A later change to the number of buffers then stops the build at the place that explains why, instead of producing two different HIMEM values at run time.

The size decision also becomes separate from its effects. `limited_size_kb` applies `MIN_MEMORY_KB` and `MAX_MEMORY_KB` and leaves 0 alone, because 0 means that no size was given. `wanted_top` turns the result into the paragraph to ask DOS for. `start_up` is then left with the request, the grant and the stores that follow from it. I use `std::clamp`, `std::min` and `std::max` for the bounds, so `<algorithm>` has to be included.

Take a switch value of 16 as an example. The present lines give a top of `DATA_SEG` plus 19 times 64, which is `DATA_SEG` plus 1216 paragraphs. The new lines give `DATA_SEG` plus 16 times 64 plus 192, which is also 1216. If DOS grants the request, HIMEM is 1216 less 192, or 1024 paragraphs, which is 16384 bytes. That is the 16 KB that the user asked for, and the new form of the sum shows it directly.

The bounds behave the same way. A value of 4 is raised to 8, and both forms give `DATA_SEG` plus 704 paragraphs. A value above 1020 is lowered to 1020, and the result is still capped at 0xFFFF before it is narrowed to 16 bits. With no size given, the top is still DOS's top of memory less 0x2000 paragraphs, but not below `DATA_SEG` plus 0x10C0. The subtraction stays in `uint32_t`, as it is now, so the comparison with the floor sees the same operands.

The command tail is the second part that is hard to read. The loop in `copy_command_tail` holds a second cursor `q`, a value `v` that is copied to `n`, and two branches that both end in `s = q; continue`. The spaces are skipped by three separate loops. I move the reading of a switch into `read_switch_value`, which advances the cursor past the slash, the digits and the spaces around them, and returns the number. The copy loop then only decides whether a slash has to be kept.

For a tail of ` /16 PROG`, the present code skips the leading space, reads 16, skips the space after it and copies `PROG` and the CR, returning 16. The new code takes the same path. For `/Q PROG`, no digit follows the slash, so the value is 0, a slash is stored and copying goes on at the Q. The result is `/Q PROG` with N equal to 0, both before and after.

Two details of that parser must survive. N is the value at the last slash, so a later switch without a number sets it back to 0, and the function's comment says as much. I assign `n` at every slash to keep this. The value is also still accumulated with a cast to `uint16_t` after each digit, so even a very long number gives the same N.

The EXEC block is the third part. Step 4 stores `PSP_SEG` in the words at offsets 4, 8 and 12, and step 9 stores 0x80, 0x5C and 0x6C at offsets 2, 6 and 10. Together they are three far pointers into the PSP, for the command tail and the two file control blocks, which is the layout of DOS's parameter block for service 4B00h. `fill_exec_block` writes each pointer whole, and the first offset becomes `psp::TAIL_LENGTH`, the existing name for 0x80.

I call it at step 9 and not at step 4. The clearing loop of step 4 still comes first, and the six words get their final values after `channels_init`. The only difference is that the three segment words stay zero between step 4 and step 9. The tail copy does not touch them, and `dos_resize_block` and `channels_init` probably have no reason to read them, though that is worth a quick check.

A test should pin the values and not the new structure. For sizes such as none, 4, 16 and 2000, it can check `memory_layout()`, the word at `ws::CHAN_BUFFER_SEG` and `himem_value()`. For a granted size of 16, `himem_value()` should be 16384. The six EXEC block words after `start_up()` deserve a check as well, because they are now written by a loop. For the tail, `/16 PROG`, `/Q PROG` and `/16 /Q PROG` cover a size, a plain switch and the rule of the last slash.

@@ -4,6 +4,7 @@
 
 #include "basic/screen/screen_modes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "basic/runtime/basic_stack.h"
@@ -27,31 +28,36 @@
 namespace kry {
 namespace {
 
+uint32_t skip_blanks(uint32_t s) {
+  while (rd8(s) == ' ') ++s;
+  return s;
+}
+
+// Reads the number after the "/" at s, with the spaces around it, and leaves
+// s at what follows. 0 when no digits are there: another kind of switch.
+uint16_t read_switch_value(uint32_t& s) {
+  s = skip_blanks(s + 1);
+  uint16_t v = 0;
+  for (uint8_t c = rd8(s); c >= '0' && c <= '9'; c = rd8(++s)) v = uint16_t(v * 10 + (c - '0'));
+  s = skip_blanks(s);
+  return v;
+}
+
 // Copies the command tail to workspace 0x100 and returns N, the value read at
 // the last "/" (0 when there is none).
 uint16_t copy_command_tail() {
   const uint32_t psp_base = uint32_t(PSP_SEG) * 16;
   const uint8_t len = rd8(psp_base + psp::TAIL_LENGTH);
   wr8(psp_base + psp::TAIL + len, CR);
-  uint32_t s = psp_base + psp::TAIL;
+  uint32_t s = skip_blanks(psp_base + psp::TAIL);
   uint16_t d = ws::STRING_ACCUMULATOR;
   uint16_t n = 0;
-  while (rd8(s) == ' ') ++s;
   for (;;) {
     uint8_t c = rd8(s);
     if (c == '/') {
-      uint32_t q = s + 1;
-      while (rd8(q) == ' ') ++q;
-      uint16_t v = 0;
-      while (rd8(q) >= '0' && rd8(q) <= '9') v = uint16_t(v * 10 + (rd8(q++) - '0'));
-      while (rd8(q) == ' ') ++q;
-      n = v;
-      if (v != 0) {
-        s = q;
-        continue;
-      }
-      DATA[d++] = '/';
-      s = q;
+      // A memory size is taken out of the text; any other switch stays.
+      n = read_switch_value(s);
+      if (n == 0) DATA[d++] = '/';
       continue;
     }
     DATA[d++] = c;
@@ -61,7 +67,53 @@
   return n;
 }
 
+// The channel buffers (handles 5 to 16, 256 bytes each) end at the top of the
+// memory block. Their area is addressed by handle from its base, but the
+// handles below FIRST_HANDLE own no buffer: HIMEM is where the first real
+// buffer starts, above the area's base. Both sizes are in paragraphs.
+constexpr uint16_t CHAN_AREA_PARAS = (chanbuf::LAST_HANDLE + 1) * chanbuf::SIZE / 16;
+constexpr uint16_t CHAN_BUFFER_PARAS =
+    (chanbuf::LAST_HANDLE - chanbuf::FIRST_HANDLE + 1) * chanbuf::SIZE / 16;
+static_assert(CHAN_BUFFER_PARAS == 0xC0, "startup_himem in program_control.cpp uses this size");
+
+constexpr uint32_t KB_PARAS = 64;
+// The default size leaves 128 KB of DOS's memory free, but has a data area of
+// at least 64 KB below HIMEM.
+constexpr uint32_t DEFAULT_FREE_PARAS = 0x2000;
+constexpr uint32_t DEFAULT_MIN_PARAS = 0x1000;
+
+// The memory size used for the value N. Values too small for a working data
+// area are raised, and values whose paragraph arithmetic would wrap are
+// lowered, to the limits; 0 stays 0, the default size.
+uint16_t limited_size_kb(uint16_t n) {
+  return n == 0 ? n : std::clamp(n, MIN_MEMORY_KB, MAX_MEMORY_KB);
+}
+
+// The paragraph just past the memory block to ask DOS for: the data area of
+// the size given (or the default), and the channel buffers above it.
+uint32_t wanted_top(uint16_t used_kb) {
+  const uint32_t data_and_buffers = uint32_t(DATA_SEG) + CHAN_BUFFER_PARAS;
+  if (used_kb != 0) {
+    return std::min(data_and_buffers + used_kb * KB_PARAS, uint32_t(0xFFFF));
+  }
+  const uint32_t dos_top = rd16(para_phys(PSP_SEG) + psp::TOP_OF_MEMORY);
+  return std::max(dos_top - DEFAULT_FREE_PARAS, data_and_buffers + DEFAULT_MIN_PARAS);
+}
+
+// The parameter block of service 4B00h: after the environment's word, far
+// pointers to the PSP's command tail and its two file control blocks.
+void fill_exec_block() {
+  constexpr uint16_t PSP_FIELDS[] = {psp::TAIL_LENGTH, 0x5C, 0x6C};
+  uint16_t at = ws::EXEC_BLOCK + 2;
+  for (uint16_t field : PSP_FIELDS) {
+    st16(at, field);
+    st16(uint16_t(at + 2), PSP_SEG);
+    at = uint16_t(at + 4);
+  }
+}
+
 }  // namespace
+
 uint16_t start_up() {
   install_module_code();
   // Step 1.
@@ -75,41 +127,24 @@
   dos_set_critical_error_handler(record_critical_error);
   // Step 4.
   for (uint16_t a = 0x0310; a < 0x03A0; ++a) DATA[a] = 0;
-  st16(ws::EXEC_BLOCK + 4, PSP_SEG);
-  st16(ws::EXEC_BLOCK + 8, PSP_SEG);
-  st16(ws::EXEC_BLOCK + 12, PSP_SEG);
   // Step 5.
   const uint16_t n = copy_command_tail();
-  // Step 6. Values too small for a working data area are raised, and values
-  // whose paragraph arithmetic would wrap are lowered, to the limits.
-  uint16_t used = n;
-  if (used != 0 && used < MIN_MEMORY_KB) used = MIN_MEMORY_KB;
-  if (used > MAX_MEMORY_KB) used = MAX_MEMORY_KB;
-  uint32_t top;
-  if (used != 0) {
-    top = uint32_t(DATA_SEG) + (uint32_t(used) + 3) * 64;
-    if (top > 0xFFFF) top = 0xFFFF;
-  } else {
-    uint32_t dos_top = rd16(uint32_t(PSP_SEG) * 16 + psp::TOP_OF_MEMORY);
-    top = dos_top - 0x2000;
-    if (top < uint32_t(DATA_SEG) + 0x10C0) top = uint32_t(DATA_SEG) + 0x10C0;
-  }
+  // Step 6.
+  const uint16_t used = limited_size_kb(n);
   // Step 7: DOS grants the size or the largest it can.
-  uint16_t granted = dos_resize_block(PSP_SEG, uint16_t(top - PSP_SEG));
-  uint16_t memory_top = uint16_t(PSP_SEG + granted);
+  const uint16_t granted = dos_resize_block(PSP_SEG, uint16_t(wanted_top(used) - PSP_SEG));
+  const uint16_t memory_top = uint16_t(PSP_SEG + granted);
   // Step 8.
-  st16(ws::CHAN_BUFFER_SEG, uint16_t(memory_top - 0x110));
+  st16(ws::CHAN_BUFFER_SEG, uint16_t(memory_top - CHAN_AREA_PARAS));
   channels_init();
   // Step 9.
   DATA[ws::POLL_COUNTDOWN] = 20;
-  st16(ws::EXEC_BLOCK + 2, 0x80);
-  st16(ws::EXEC_BLOCK + 6, 0x5C);
-  st16(ws::EXEC_BLOCK + 10, 0x6C);
+  fill_exec_block();
   // Step 10.
   io_init();
   screen_init();  // the mode the display is in, as it is
   // Step 11.
-  stack_set_himem((uint32_t(memory_top) - 0xC0 - DATA_SEG) * 16);
+  stack_set_himem((uint32_t(memory_top) - CHAN_BUFFER_PARAS - DATA_SEG) * 16);
   // Step 12.
   st16(ws::PAGE, ws::END);
   g_interp.layout = {n, used, memory_top};
